The yes-or-no settings, such as show_menu and confirm_del, misread a settings file that somebody has edited by hand. An entry like show_menu=off or confirm_del=No turns the option on, and the next save then stores true, so the user's choice is lost. The words "no", "off" and "disabled", in any mix of upper and lower case, should switch all seven of these options off, both in a full read and in a read limited to certain keys. Every other value should keep the meaning it has now, and saving should still write true or false.

The seven boolean members, from show_menu to advanced_print_dialog, are each read as store.value(...).toBool(). For text, QVariant::toBool() has a very short idea of false: empty text, "0" and "false" in any case. All other text is true. That suits values the program has written itself, because writeSettingsRecord passes real bools to setValue, but it does not suit a settings file that a person has changed in an editor.

With show_menu=off in the store, the present line gives r.show_menu the value true, the opposite of what the entry says. The same happens to confirm_del=No and to print_frames=disabled. Nothing signals the mistake, since any word is acceptable to toBool(). It also does not stay in memory: the write puts r.show_menu back with setValue, so the word "off" is replaced by true and the user's intention disappears from the file.

Hand-edited content can also arrive by another way than the user's own file. The settings dialog reads the record with a key filter after an import, and an imported file is just as likely to have been touched by hand. Both kinds of read go through the same lines, each guarded by wanted(), so correcting the conversion there covers the full read and the filtered one together.

I put the conversion into one local helper, readSwitch, which takes the store and the key, compares the text with a small table of off words, and otherwise returns value.toBool(). Spelling the comparison out at each of the seven members would invite one of them to drift from the others. A helper in the unnamed namespace also needs no declaration elsewhere, and the members keep their form of one wanted() check followed by one assignment.

The alternative I considered is a strict parser that accepts a fixed list of true words and treats the rest as false. It looks tidier, but it changes the meaning of values that work today: show_crop_frame=2 is true now and would become false. Adding only off words leaves every other value to toBool(), so the three new words are the whole difference. It also explains why the table has no true words: "yes", "on" and "enabled" already give true, and listing them would have no effect.

The comparison ignores case, because toBool() does so for "false", and it would be odd if "FALSE" worked and "OFF" did not. It matches the whole text, not a prefix, so "nothing" or "offset" stays true as before. I do not trim the text either. A value with spaces kept inside quotes, such as " no ", therefore still reads as true, exactly as " false " does, and the new words follow the same rule as the old one.

The values that are not text need a moment's thought, since a store can also hand back a real bool or a number. For those, toString() gives "false", "true" or digits, none of which is in the table, so the result comes from toBool() on the original QVariant. An absent key gives an invalid QVariant, whose text is empty; it matches no word and toBool() returns false, which is what an absent switch gives now. That is why the helper keeps the QVariant and does not convert the text a second time.

The write needs no new behaviour. It already stores bools, so an entry read as "off" goes back as false at the next save, where today it goes back as true. The word itself is not preserved, and I think that is right: remembering the spelling would need extra state in the record for no gain. Because a reader of the write might wonder where the word went, I want a short comment at the first switch there, and a sentence in the comment at the top of the file about the accepted words. The helper names QVariant directly, so its header should be included explicitly.

Tests should use a store with text entries. With show_menu=off, confirm_del=No and print_frames=DISABLED, a read should leave all three members false, where the present lines leave all three true. The values "false", "0" and empty text should still give false, and "true", "1", "yes" and "2" should still give true, which guards against the table growing into a strict parser. It is worth running the off words over all seven keys, since a single member left on plain toBool() would otherwise go unnoticed.

Two further checks would complete the picture. A filtered read with only settings/show_menu in keys should set that member to false for "off" and leave confirm_del as it was, even if the store holds a word for it. A read followed by a write should leave show_menu stored as false, which shows that the user's choice now survives the save.

@@ -4,17 +4,43 @@
  * The password alone passes through the PasswordCodec, and the passwordProblem left by reading it
  * later decides whether a write touches its entry. A record therefore has to be read before it is
  * written, or its defaults replace the stored values. A new setting needs its key in the read, the
- * key list and the write alike.
+ * key list and the write alike. The yes-or-no settings also take the words "no", "off" and
+ * "disabled" from a file edited by hand; a write always stores them as true or false.
  */
 #include "core/settings/settingsstore.h"
 
 #include "core/settings/passwordcodec.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace lf {
 
 namespace {
+
+// The words that mean off in a settings file edited by hand, besides the
+// "false", "0" and empty text that QVariant::toBool() takes as false by
+// itself. Words such as "yes" and "on" need no entry: toBool() gives true for
+// any other text.
+const QLatin1String offWords[] = {
+    QLatin1String("no"),
+    QLatin1String("off"),
+    QLatin1String("disabled"),
+};
+
+// The yes-or-no setting under key in the open group; false when it is absent.
+bool readSwitch(const QSettings &store, const QString &key)
+{
+    const QVariant value = store.value(key);
+    // A stored bool or number never has the text of an off word, so it goes on to toBool().
+    const QString text = value.toString();
+    for (const QLatin1String &word : offWords) {
+        // Case is ignored here because toBool() ignores it for "false" too.
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return value.toBool();
+}
 
 // The value to keep under settings/password (the store is in group
 // "settings"). An unchanged password keeps its stored entry: a keyring that
@@ -60,19 +86,19 @@
     if (wanted("help_dir"))
         r.help_dir = store.value(QStringLiteral("help_dir"), QStringLiteral(".")).toString();
     if (wanted("show_menu"))
-        r.show_menu = store.value(QStringLiteral("show_menu")).toBool();
+        r.show_menu = readSwitch(store, QStringLiteral("show_menu"));
     if (wanted("show_instructions"))
-        r.show_instructions = store.value(QStringLiteral("show_instructions")).toBool();
+        r.show_instructions = readSwitch(store, QStringLiteral("show_instructions"));
     if (wanted("integrated_calibration"))
-        r.integrated_calibration = store.value(QStringLiteral("integrated_calibration")).toBool();
+        r.integrated_calibration = readSwitch(store, QStringLiteral("integrated_calibration"));
     if (wanted("confirm_del"))
-        r.confirm_del = store.value(QStringLiteral("confirm_del")).toBool();
+        r.confirm_del = readSwitch(store, QStringLiteral("confirm_del"));
     if (wanted("show_crop_frame"))
-        r.show_crop_frame = store.value(QStringLiteral("show_crop_frame")).toBool();
+        r.show_crop_frame = readSwitch(store, QStringLiteral("show_crop_frame"));
     if (wanted("print_frames"))
-        r.print_frames = store.value(QStringLiteral("print_frames")).toBool();
+        r.print_frames = readSwitch(store, QStringLiteral("print_frames"));
     if (wanted("advanced_print_dialog"))
-        r.advanced_print_dialog = store.value(QStringLiteral("advanced_print_dialog")).toBool();
+        r.advanced_print_dialog = readSwitch(store, QStringLiteral("advanced_print_dialog"));
     // Groups nest in QSettings: without this the next one would open as "settings/printer".
     store.endGroup();
 
@@ -129,6 +155,8 @@
         store.setValue(QStringLiteral("password"), protectedPassword(store, r.password, codec));
     store.setValue(QStringLiteral("portrait_dir"), r.portrait_dir);
     store.setValue(QStringLiteral("help_dir"), r.help_dir);
+    // The switches are stored as bools, so a word such as "off" that was read from a hand-edited
+    // file is replaced by false here.
     store.setValue(QStringLiteral("show_menu"), r.show_menu);
     store.setValue(QStringLiteral("show_instructions"), r.show_instructions);
     store.setValue(QStringLiteral("integrated_calibration"), r.integrated_calibration);
